The tests of the container text forms barely cover texts that a reader has to refuse. The stack is only offered a queue's text, the queue only a stack's, the grid only a bare leading number, and the priority queue none. No case has the right leading number but a count, size or index that the rest of the text does not support. Scripts load such texts from saved data, so a reader that half-accepts one loses values. Please cover damaged texts for all four kinds, and each kind's text offered to the other three, checking that the container keeps everything it held.

The readers of the four containers make a clear promise. Their headers say that a text of another kind, or one that promises more than it holds, leaves the container unchanged. The queue's header adds that its indices must satisfy 0 <= start <= end <= capacity, and the grid's that its size must fit 32 bits and the bytes left. The tests exercise only the edge of this. I want them to cover the part that concerns a damaged text of the right kind.

The existing refusals all depend on the leading number. The stack `b` reads what `ds_queue_write` gives and is then checked for a size of 1 and a top of 9. The queue `r` reads a stack's text and is checked for a head of 2. The grid `r` reads "67000000" and is checked for a width of 2. A reader could pass all of these by comparing the first four bytes and trusting everything after them.

These checks also look at one or two answers each. A width of 2 says nothing about the grid's cells, and a head of 2 says nothing about the queue's other slots. For a refusal, the property that matters is that nothing at all changed, so I prefer to compare the whole state rather than pick one answer per case.

The containers already offer that comparison, because each kind has a write built-in whose text carries its counts and values. A small helper, `ExpectReadChangesNothing`, writes the container, hands the suspect text to the reader and writes the container again. The two written texts must be equal. It builds the built-in names from the kind, so it serves all four. It also asserts that the first written text is not empty, since two empty answers would compare equal and prove nothing.

Reading the fields directly through the `g_Ds` tables is the alternative, and the priority test already reads fields that way. It would need separate code for each kind and would miss any field I forgot to list. The written form is also what scripts see. The direct reads already in place stay as they are, because they check the positions of individual entries.

For the stack, the first 16 digits of its own text are a good damaged input. They are the leading number 103 and a count of 2, with no value after them. A second text claims 1000 values, E8030000 with the lowest byte first, and holds a single real. Twelve bytes cannot contain 1000 values under any reading, so neither case depends on how strictly the reader measures a value. Popping 9 from `b` afterwards shows that the stack still works.

I deliberately leave out a text cut in the middle of its values. The readers probably compare the promised count with the bytes left before reading anything, and values differ in length, so a text that is short by a few bytes may pass that first comparison. The headers do not settle what happens then. A test should pin down what is stated, so I keep to texts that are too short beyond any doubt.

The queue has the richest header: end, start and capacity after its leading number. I keep the 16 slots of the written text and change only those three numbers. End 1 with start 2 puts the start after the end, end 17 exceeds the capacity of 16, start -1 is negative, and capacity 1000 is far beyond the 192 bytes that follow. The sound header without any slot is the fifth case. Each case breaks one rule, so a failure points at the missing check.

These cases belong just before `ds_queue_clear`, while `r` still holds one value. On a cleared queue a refusal would be harder to tell from a reader that had wrongly emptied it. After the five refusals the size must still be 1, and the clear and the checks that follow it work on the same queue as before.

The priority queue needs its first refusals of any sort. Its text cut after 16 digits announces two entries and supplies none. The other text keeps everything after the count but raises the count to 1000. Entries have two halves, and keeping them in step is what a careless reader would get wrong. Besides the comparison of the written texts, I ask for the size, which must be 2, and for the priority of "a", which must still be 5.

For the grid, the instructive input is a size of 65536 by 65536. Take the text 5B020000, 00000100, 00000100 and then one real. A reader that multiplied in 32 bits would get 0 cells, find that 0 cells fit in the remaining bytes and replace the grid. Today that mistake would go unnoticed, because "67000000" is turned away at its first number. With the new case, the grid's written text would no longer match and the test would fail. A 2 by 1 size with no cells at all covers the plain shortage.

The last piece is the cross-check between kinds. One container of each kind holds one value, and each is offered the texts of the other three, which makes twelve pairs. I skip a container's own text, since that is not a refusal. The test also fixes the leading numbers, 67000000, CB000000, F7010000 and 5B020000. If two kinds ever shared one, the pairs would lose their meaning, and saved data depends on these numbers too.

After those twelve pairs I read each value back through the ordinary built-ins: 1 from the stack, 2 from the queue, 3 from the priority queue and 4 from the grid's only cell. The comparison of the written texts should already guarantee this. It still guards against a write built-in that repeats an outdated text, and it costs four lines.

No new include is needed, as `std::string` is already in use here. If a refusal raised a script error, the exception would leave the helper and fail the test, which is right because the existing foreign texts are ignored without one. The helper also traces the kind and the offending text, so a failure inside a loop names its input. The existing checks all remain, and the refused reads do not disturb the steps after them, since keeping the container's state is exactly what they assert.

@@ -42,6 +42,20 @@
 std::string ErrorOf(const char* name, std::vector<Arg> args)
 {
     return fnkit::ErrorOf(Fn(name), std::move(args));
+}
+
+// Hands the text to the reader of the kind ("stack", "queue", ...) and expects it to be refused.
+// What the container writes must be the same before and after, so a change to any value, count or
+// index shows, not only to the ones a test thinks of asking for.
+void ExpectReadChangesNothing(const std::string& kind, double id, const std::string& text)
+{
+    SCOPED_TRACE(kind + " reads " + text);
+    const std::string write = "ds_" + kind + "_write", read = "ds_" + kind + "_read";
+    const std::string before = Ds(write.c_str(), {id}).text;
+    // Two empty answers would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    Ds(read.c_str(), {id, text.c_str()});
+    EXPECT_EQ(Ds(write.c_str(), {id}).text, before);
 }
 
 // Stands in for the release console for as long as the object lives. Instances must end in the
@@ -219,6 +233,12 @@
     Ds("ds_stack_read", {b, Ds("ds_queue_write", {q}).text.c_str()});
     EXPECT_EQ(Ds("ds_stack_size", {b}).real, 1.0);
     EXPECT_EQ(Ds("ds_stack_top", {b}).real, 9.0);
+
+    // The right leading number is not enough. The first 16 digits promise two values and hold
+    // none, and the second text promises 1000 values (E8030000) and holds a single real.
+    ExpectReadChangesNothing("stack", b, text.substr(0, 16));
+    ExpectReadChangesNothing("stack", b, "67000000E803000000000000000000000000F03F");
+    EXPECT_EQ(Ds("ds_stack_pop", {b}).real, 9.0);
 }
 
 TEST_F(DsContainers, QueueMovesItsValuesToTheFrontOnce)
@@ -270,6 +290,21 @@
     const double s = Ds("ds_stack_create").real;
     Ds("ds_queue_read", {r, Ds("ds_stack_write", {s}).text.c_str()});
     EXPECT_EQ(Ds("ds_queue_head", {r}).real, 2.0);
+    // The same 16 slots behind numbers that do not hold: 0 <= start <= end <= capacity is broken
+    // three times, and the last capacity is more than the slots' 192 bytes can fill. Each text
+    // breaks one rule alone. The order is end, start, capacity.
+    const std::string slots = text.substr(32);
+    const char* const badIndices[] = {
+        "010000000200000010000000", // start 2 after end 1
+        "110000000100000010000000", // end 17 beyond capacity 16
+        "02000000FFFFFFFF10000000", // start -1
+        "0200000001000000E8030000", // capacity 1000
+    };
+    for (const char* indices : badIndices)
+        ExpectReadChangesNothing("queue", r, "CB000000" + std::string(indices) + slots);
+    // Sound numbers with no slot behind them.
+    ExpectReadChangesNothing("queue", r, text.substr(0, 32));
+    EXPECT_EQ(Ds("ds_queue_size", {r}).real, 1.0);
     Ds("ds_queue_clear", {r});
     EXPECT_EQ(Ds("ds_queue_size", {r}).real, 0.0);
     EXPECT_EQ(Ds("ds_queue_dequeue", {r}).kind, uint32_t(VALUE_UNDEFINED));
@@ -352,6 +387,13 @@
     EXPECT_EQ(pq->m_priorities[0].val, 5.0);
     EXPECT_EQ(pq->m_values[1].val, 7.0);
     EXPECT_STREQ(pq->m_priorities[1].pRefString->Get(), "p");
+
+    // Two entries promised and none held, then 1000 promised and two held. Both halves of each
+    // entry must survive the refusal.
+    ExpectReadChangesNothing("priority", r, text.substr(0, 16));
+    ExpectReadChangesNothing("priority", r, "F7010000E8030000" + text.substr(16));
+    EXPECT_EQ(Ds("ds_priority_size", {r}).real, 2.0);
+    EXPECT_EQ(Ds("ds_priority_find_priority", {r, "a"}).real, 5.0);
 }
 
 TEST_F(DsContainers, CopiesAreIndependentOfTheirSource)
@@ -662,6 +704,13 @@
     Ds("ds_grid_read", {r, "67000000"});
     EXPECT_EQ(Ds("ds_grid_width", {r}).real, 2.0);
 
+    // So does the right format with a size the text cannot fill: 2 x 1 without any cell.
+    ExpectReadChangesNothing("grid", r, "5B0200000200000001000000");
+    // 65536 x 65536 with one real behind it. In 32 bits the product wraps to 0, and a reader that
+    // believed it would find room enough for no cells and replace the grid.
+    ExpectReadChangesNothing("grid", r, "5B020000000001000000010000000000000000000000F03F");
+    EXPECT_EQ(Ds("ds_grid_height", {r}).real, 1.0);
+
     // Copy onto itself changes nothing; a copy is independent of its source.
     Ds("ds_grid_copy", {r, r});
     EXPECT_EQ(Ds("ds_grid_get", {r, 0.0, 0.0}).text, "hi");
@@ -717,6 +766,43 @@
     EXPECT_EQ(ErrorOf("ds_grid_get", {99.0, 0.0, 0.0}), "Data structure with index does not exist.");
     Ds("ds_grid_set", {g, 5.0, 0.0, 1.0});
     EXPECT_NE(console.text.find("writing [5,0]"), std::string::npos);
+}
+
+TEST_F(DsContainers, EachKindRefusesTheTextsOfTheOthers)
+{
+    // The opening is the leading number of the kind's text, lowest byte first: 103, 203, 503 and
+    // 603. It is what tells the kinds apart.
+    struct Row
+    {
+        const char* kind;
+        double id;
+        const char* opening;
+    };
+    const Row rows[] = {
+        {"stack", Ds("ds_stack_create").real, "67000000"},
+        {"queue", Ds("ds_queue_create").real, "CB000000"},
+        {"priority", Ds("ds_priority_create").real, "F7010000"},
+        {"grid", Ds("ds_grid_create", {1.0, 1.0}).real, "5B020000"},
+    };
+    // A different value in each, so that a value taken over from another kind would show.
+    Ds("ds_stack_push", {rows[0].id, 1.0});
+    Ds("ds_queue_enqueue", {rows[1].id, 2.0});
+    Ds("ds_priority_add", {rows[2].id, 3.0, 3.0});
+    Ds("ds_grid_set", {rows[3].id, 0.0, 0.0, 4.0});
+    for (const Row& writer : rows)
+    {
+        const std::string write = "ds_" + std::string(writer.kind) + "_write";
+        const std::string text = Ds(write.c_str(), {writer.id}).text;
+        EXPECT_EQ(text.substr(0, 8), writer.opening) << writer.kind;
+        for (const Row& reader : rows)
+            if (&reader != &writer)
+                ExpectReadChangesNothing(reader.kind, reader.id, text);
+    }
+    // The values are still there for the ordinary built-ins too.
+    EXPECT_EQ(Ds("ds_stack_top", {rows[0].id}).real, 1.0);
+    EXPECT_EQ(Ds("ds_queue_head", {rows[1].id}).real, 2.0);
+    EXPECT_EQ(Ds("ds_priority_find_min", {rows[2].id}).real, 3.0);
+    EXPECT_EQ(Cell(rows[3].id, 0, 0), 4.0);
 }
 
 TEST_F(DsContainers, ManagedValuesLiveWhileAContainerHoldsThem)
